When a golden fixture fails, the image that the tool rendered is already gone: the test deletes its scratch folder before it compares the pixels. A maintainer then has to rerun the tool by hand to see what differs. Let someone set the environment variable GOLDEN_KEEP_DIR to a folder and find there the rendered PNG of a fixture that failed after rendering. The folder may not exist yet, and it may be the golden folder itself, so a stored image must not be overwritten. Without the variable, the tests should behave as they do today.

`MatchesStoredImage` renders into a scratch folder, reads the PNG into a local vector called `made`, and calls `fs::remove_all(tmp)` before it compares anything. That order is deliberate, because the comparison can fail fatally and leave the test early, which would leak the folder. The price is that a mismatch leaves no picture behind. `expect_same_image` reports how many pixels differ and names the stored PNG, but a count does not say whether an edge moved or a colour changed.

The bytes needed for a diagnosis are still in memory when the comparison fails, so there is no reason to render again. What is missing is a place that runs after the failure and can still reach them. A local variable of the test body does not offer that, since `ASSERT_NO_FATAL_FAILURE` returns from the body. I therefore move the bytes into a member of `GoldenFixture`, `made_`, and do the keeping in `TearDown`, which googletest runs after the body even when a fatal assertion ended it.

The alternative inside the body is to call `expect_same_image` directly and check `HasFailure()` on the next line. The helper's own comment asks callers to go through `ASSERT_NO_FATAL_FAILURE`, and I would rather keep that convention. Leaving the scratch folder in place on failure is another option, but its name contains the process id, so the folders would pile up under the temporary directory and be awkward to find. A folder chosen by the person running the tests is easier to inspect or to collect from an automated build.

The condition in `TearDown` has three parts: a folder is configured, `made_` is not empty, and `HasFailure()` is true. An unset `GOLDEN_KEEP_DIR` and an empty one both give an empty path, so both mean that nothing is kept. If the tool exits with an error, the `ASSERT_EQ` on `std::system` ends the body before `made_` is filled, and there is no image to keep. A `pngcheck` failure does count, because `HasFailure()` also covers non-fatal failures, and a file with a bad format is worth having even when its pixels agree.

The name of the kept file matters more than it first seems. Someone may well point the variable at the golden folder, to have the two pictures side by side. If the output were called `NAME.png`, a failing run would then replace the stored image, and the next run would pass against the wrong picture. I use `NAME.actual.png`, which differs from the name that `replace_extension(".png")` gives for the same fixture. The fixture search takes files ending in `.list`, so the extra PNG does not become a fixture either.

Take a fixture `01-boxes.list` whose rendering differs in some pixels, with `GOLDEN_KEEP_DIR` set to `/tmp/kept`. Under the present lines the variable means nothing, the scratch copy `01-boxes.png` is deleted, and the test fails with only its message. Under the new lines the test fails with the same comparison, and `TearDown` then writes `/tmp/kept/01-boxes.actual.png` and prints that path. If the fixture passes, `HasFailure()` is false and nothing is written, whatever the variable says.

Writing the image can itself go wrong, for instance when the configured path is a regular file. `keep_image` calls the `std::error_code` overload of `create_directories`, so that case does not throw out of `TearDown`. The following `write_file` then cannot open its target and returns false, and `keep_image` returns an empty path. `TearDown` reports this with `ADD_FAILURE`, which cannot turn a passing test red, because that branch is reached only when the test has already failed.

I pass the folder to `keep_image` as an argument and leave the environment lookup to a separate `keep_dir`. That way the tests can exercise the writing without changing the process environment. They should pin down that missing parent folders are created, that the name is `01-boxes.actual.png`, that the bytes arrive unchanged, and that a later, shorter image fully replaces an earlier one. A second test should give a regular file as the folder and expect an empty path. Neither test needs the raster-list tool, so both run even in a build where it is not configured.

One limit remains, and I accept it: a kept image stays in the folder after its fixture passes again, until someone deletes it. Removing it automatically would mean that a passing test deletes files in a folder the user chose, which seems worse than a stale picture. The comment at the top of the file should describe the variable, since an option that is only found by reading `TearDown` would hardly be used.

@@ -1,17 +1,55 @@
 // Golden images: the raster-list tool renders each fixture under golden/ (one
 // test per fixture) and the decoded pixels must equal the stored PNG's exactly.
+// With GOLDEN_KEEP_DIR set to a folder, the rendered image of a failing fixture
+// is kept there as NAME.actual.png.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "golden_util.h"
 
 namespace fs = std::filesystem;
 using namespace paint_test;
 
+// The folder for images of failing fixtures; empty when none are to be kept.
+static fs::path keep_dir() {
+  const char* dir = std::getenv("GOLDEN_KEEP_DIR");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// Writes the PNG bytes rendered from `list` to `dir`, which is created when missing. Gives the path
+// written, empty on failure. The name differs from the stored PNG's, as `dir` may be golden/ itself.
+static fs::path keep_image(const fs::path& dir, const fs::path& list, const std::vector<std::uint8_t>& png) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // on an error the write below fails too
+  const fs::path kept = dir / (list.stem().string() + ".actual.png");
+  return write_file(kept.string(), png) ? kept : fs::path();
+}
+
 // One test per NAME.list of golden/, named NAME.
-class GoldenFixture : public ::testing::TestWithParam<fs::path> {};
+class GoldenFixture : public ::testing::TestWithParam<fs::path> {
+ protected:
+  // Runs after a fatal failure as well, so the comparison may leave the test early.
+  void TearDown() override {
+    const fs::path dir = keep_dir();
+    if (dir.empty() || made_.empty() || !HasFailure()) return;
+    const fs::path kept = keep_image(dir, GetParam(), made_);
+    if (kept.empty()) {
+      ADD_FAILURE() << "cannot keep the rendered image in " << dir.string();
+    } else {
+      std::cout << "rendered image kept as " << kept.string() << "\n";
+    }
+  }
+
+  // The rendered PNG's bytes; empty until the tool has succeeded.
+  std::vector<std::uint8_t> made_;
+};
 
 // Runs the tool through the shell and compares decoded pixels, so a PNG packed differently still
 // matches if its pixels agree.
@@ -25,17 +63,17 @@
   const std::string cmd =
       std::string("\"") + RASTER_LIST_TOOL + "\" \"" + list.string() + "\" \"" + out.string() + "\"";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  const auto made = read_file(out.string());
+  made_ = read_file(out.string());
   // pngcheck adds a file-format check when a path to it is found. Its failure is non-fatal, so the
   // pixels are compared as well.
   if (const auto pngcheck = pngcheck_path()) {
     const std::string check = *pngcheck + " -q \"" + out.string() + "\" > /dev/null 2>&1";
     EXPECT_EQ(std::system(check.c_str()), 0);
   }
-  // The bytes are already in `made`, so the folder goes before the comparison, whose fatal failure
+  // The bytes are already in `made_`, so the folder goes before the comparison, whose fatal failure
   // would leave the test early.
   fs::remove_all(tmp);
-  ASSERT_NO_FATAL_FAILURE(expect_same_image(decode_png(made), fs::path(list).replace_extension(".png")));
+  ASSERT_NO_FATAL_FAILURE(expect_same_image(decode_png(made_), fs::path(list).replace_extension(".png")));
 #endif
 }
 
@@ -45,6 +83,26 @@
 // Tests are generated from the files found, so lost fixtures would only mean fewer tests. This
 // minimum of five turns that into a failure.
 TEST(GoldenFolder, HoldsTheFixtures) { EXPECT_GE(fixture_files("golden", ".list").size(), 5u); }
+
+TEST(GoldenKeep, WritesTheImageUnderItsOwnName) {
+  const fs::path tmp = scratch_dir("core_paint_keep_");
+  const fs::path dir = tmp / "not" / "there";
+  // The second image is shorter, so bytes left over from the first would show.
+  for (const std::vector<std::uint8_t>& png : {std::vector<std::uint8_t>{1, 2, 3}, std::vector<std::uint8_t>{4}}) {
+    const fs::path kept = keep_image(dir, "golden/01-boxes.list", png);
+    EXPECT_EQ(kept.string(), (dir / "01-boxes.actual.png").string());
+    EXPECT_EQ(read_file(kept.string()), png);
+  }
+  fs::remove_all(tmp);
+}
+
+TEST(GoldenKeep, GivesNoPathWhenTheFolderIsAFile) {
+  const fs::path tmp = scratch_dir("core_paint_keep_file_");
+  const fs::path file = tmp / "file";
+  EXPECT_TRUE(write_file(file.string(), {1}));
+  EXPECT_TRUE(keep_image(file, "golden/01-boxes.list", {1, 2, 3}).empty());
+  fs::remove_all(tmp);
+}
 
 TEST(Golden, ToolRejectsBadFixtures) {
 #ifndef RASTER_LIST_TOOL
